The moving scenes of xanimate are meant to run at the rate given by --fps, but when the machine or the X server cannot keep up, the program says nothing. A recording benchmark may then blame the recorder for frames that were never drawn on time. When a blocks or scroll run ends because its --seconds are over, xanimate should say on stderr which scene it drew, how many frames, the rate it reached against the rate asked for, how many frames were late and by how much at worst. Drawing, timing and exit status stay as they are.

The moving scenes follow a fixed schedule: frame number `frame` should be finished by `start + (frame + 1) / fps`. After drawing and a round trip to the server, both the scroll branch and the blocks code compute `left`, the time that remains until that point, and sleep if it is positive. If `left` is negative, the program knows at that moment that it has missed its own schedule, and it throws the fact away. When `t` passes `seconds`, the loop breaks, the connection is closed and `main` returns 0, whether the run was perfect or hopelessly slow.

That matters because this program is the source against which a recording is judged. If a recorder captures 400 distinct pictures from a ten-second run at 60 fps, the fault could be in the recorder or in the source, and today nothing from the source helps to tell which. The information already exists in `left`, so the program only has to keep it and print it at the end.

The sleep code stands twice with the same content, and counting in both copies would mean repeating the bookkeeping too. I prefer to move the wait into one helper, `waitUntil`, which takes the due time and a small `Pace` record. It sleeps exactly as the two copies do when time is left, and otherwise counts the frame as late and remembers the largest lag. The due time is still computed from `start` and the frame number, so the schedule does not drift and the pictures appear at the same moments as before.

Take the blocks scene at 60 fps, where the frame with number 59 is due at one second after `start`. If it is finished at 1.004 seconds, `left` is -0.004. Under the present lines the condition `left > 0` fails and the loop simply goes on. Under the new lines `late` goes up by one and `worst` becomes 0.004 if no earlier frame was further behind, which the summary prints as 4.0 ms. If the frame is finished at 0.990 seconds instead, both versions sleep for about 10 ms and nothing is counted.

A steadily slow server gives a different picture. If each frame takes 25 ms, a ten-second run at 60 fps draws about 400 frames, so the summary shows about 40 fps of the 60 asked for. Because the schedule is anchored to `start`, the lag grows with each frame and ends at more than three seconds. The same anchoring means that one long stall can mark several frames as late until the program has caught up. That is the right reading, since each of those frames really did miss its time, and the worst lag next to the count helps to tell one stall from constant overload.

The summary belongs where the loop ends, because `frame` there equals the number of frames drawn and `t` is the time they took. The still scene must stay out of it: its loop only sleeps for 100 ms at a time, so its counter does not count drawn frames. For the scene name I print what is really drawn rather than the argument, because any name other than still and scroll ends up in the blocks code. A negative `--seconds` could end the loop with `t` at zero, so the rate is guarded against that division.

I considered catching SIGTERM so that a killed run reports as well. That would change how the process ends, which a test script may well check, and with the default of 1e9 seconds being killed is the normal end. A benchmark that wants the numbers can pass `--seconds`. The summary goes to stderr, where `xscreenOpen` also writes its complaint when there is no display, so stdout stays untouched.

A test should run scroll and blocks with a short `--seconds` and check for one summary line with the right scene name and exit status 0. It should also check that still prints no summary. Exact rates or late counts should not be pinned down, since they depend on the load of the machine; an absurdly high `--fps` should, however, reliably give a late count above zero.

@@ -9,7 +9,8 @@
  * scroll: the same editor whose text scrolls up by PX pixels per frame
  * (default 2, at 60 fps 120 pixels a second), the side bar still.
  * Draws into a window that covers the whole screen (override-redirect, so no
- * window manager moves it) until killed or the time is up. */
+ * window manager moves it) until killed or the time is up. In the latter case
+ * blocks and scroll say on stderr how well they kept to the frame rate. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,6 +113,34 @@
     }
 }
 
+/* How far the moving scenes fell behind their frame rate. */
+typedef struct
+{
+    long late;    /* frames finished after the next one was due */
+    double worst; /* the longest such delay, in seconds */
+} Pace;
+
+/* Sleeps until the next frame is due; if that time has passed, notes the
+ * frame just drawn as late. */
+static void waitUntil(double next, Pace *pace)
+{
+    double left = next - xscreenNow();
+    if (left > 0) {
+        struct timespec ts = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
+        nanosleep(&ts, NULL);
+    } else if (left < 0) {
+        ++pace->late;
+        if (-left > pace->worst)
+            pace->worst = -left;
+    }
+}
+
+static void reportPace(const char *scene, long frames, double elapsed, double fps, const Pace *pace)
+{
+    fprintf(stderr, "xanimate: %s: %ld frames in %.2f s, %.1f fps of %.1f asked, %ld late, worst by %.1f ms\n", scene,
+            frames, elapsed, elapsed > 0 ? frames / elapsed : 0.0, fps, pace->late, pace->worst * 1e3);
+}
+
 int main(int argc, char **argv)
 {
     double fps = 60, seconds = 1e9;
@@ -152,10 +181,15 @@
     xscreenSync(c);
     double start = xscreenNow();
     unsigned seed = 1;
+    Pace pace = {0, 0};
     for (long frame = 0;; ++frame) {
         double t = xscreenNow() - start;
-        if (t > seconds)
+        if (t > seconds) {
+            /* The still scene draws no frames. Any unknown name draws blocks. */
+            if (strcmp(scene, "still") != 0)
+                reportPace(strcmp(scene, "scroll") == 0 ? "scroll" : "blocks", frame, t, fps, &pace);
             break;
+        }
         if (!strcmp(scene, "still")) {
             struct timespec ts = {0, 100 * 1000 * 1000};
             nanosleep(&ts, NULL);
@@ -169,11 +203,7 @@
             drawLines(c, win, gc, (offset + h - speed) / LINE, (offset + h) / LINE, offset);
             xcb_flush(c);
             xscreenSync(c);
-            double next = start + (frame + 1) / fps, left = next - xscreenNow();
-            if (left > 0) {
-                struct timespec ts = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
-                nanosleep(&ts, NULL);
-            }
+            waitUntil(start + (frame + 1) / fps, &pace);
             continue;
         }
         /* A sweeping band plus blocks that wander over the screen. */
@@ -192,11 +222,7 @@
         }
         xcb_flush(c);
         xscreenSync(c); /* wait for the server */
-        double next = start + (frame + 1) / fps, left = next - xscreenNow();
-        if (left > 0) {
-            struct timespec ts = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
-            nanosleep(&ts, NULL);
-        }
+        waitUntil(start + (frame + 1) / fps, &pace);
     }
     xcb_disconnect(c);
     return 0;
